The defaults for missing parts of embedded records are written down twice: once in the field codecs of the schemas and again, by hand, in `defaultCategory`, `placeholderAccount`, `placeholderTrans` and the blank settlement pair. A comment even asks maintainers to change a category default in both places. If one copy is missed, a product without a category and one with an empty category object would read differently, with no error. Please make the schemas the only source of these defaults. The values that callers receive and the stored format must stay exactly as they are.

The need comes from a rule that exists in two copies. A schema field carries a codec, and the codec decides what a missing slot reads as. The color of a category, for instance, uses `longValue(opaqueWhite)`. `defaultCategory` then assigns `opaqueWhite` to the same member by hand, together with five zeros or false values and the NON flag. The comment above it admits the copy and says to change a default in both places.

The same pattern repeats for accounts and journal lines. `placeholderAccount` sets four references to `absentLong` and four amounts to NaN, while the fields of `accountSchema` already use `longValue()` and `doubleValue()` without a default, which give exactly those values. `placeholderTrans` does this for seven longs and eight doubles and adds an epoch date, which is also what `date()` gives for an absent slot. Nothing ties the pairs together, so a one-sided change would compile and quietly separate two cases that should read alike.

The schema can already answer the question by itself. `EmbeddedSchema::deserialize` looks each slot up in a `QJsonObject`, and a key that is not there arrives as undefined, which the codecs treat as absent. Reading an empty object therefore gives the record in which every field that is read back has its codec's default. I want the three placeholders to be that record, obtained through one small helper, `absentRecord`.

An alternative is to name the defaults as constants and use them in both the codecs and the placeholders. That keeps the values in step, but not the list of members: a field added to a schema would still have to be remembered in the placeholder. Deriving the record from the schema covers both, so I prefer it.

There is one circle to break first. `categoryItemSchema` passes `defaultCategory` as its blank record, the one that `deserialize` starts from. If `defaultCategory` reads from that schema while the schema still calls it, the first call re-enters itself. The blank can simply be empty, because every member that `defaultCategory` sets today has its own field in the schema and is overwritten during the read anyway. The file comment should state that a schema here may not name a placeholder as its blank.

Two other blanks turn out to be redundant for similar reasons. The unit blank sets `ratio` to 0, but its own comment says that the ratio codec gives 0 for a missing number, so the 1.0 of a new `ProductUnit` never survives a read. The line blank sets `row` to 0, and `TransFields` already initialises `row` to 0. Leaving both out gives the same records, and then no placeholder or blank restates a default. A short comment at each place keeps the fact that a reader might otherwise miss.

The row still deserves care, since it is the one value that no codec supplies on reading. `constLong` writes 0 and reads nothing back. A line with row 7 in memory is stored with 0 and comes back with 0 today, and the new record gives the same result through the member's initialiser. I move that explanation next to the `row` slot, where someone changing the slot will see it.

For accounts and lines I also want the meaning of "missing" to have a name. Today bare `longValue()` and `doubleValue()` calls stand in the fields, and the reason for NaN is explained only above the hand-written placeholder, which loses its body. `refOrAbsent` and `amountOrNaN` carry that reason instead: a missing reference must not pass for a stored 0, and an unknown balance must differ from a settled one. They return the same codecs as before, so what is written does not change.

Concrete values show the equivalence. An account slot object with only `creditor` 500 reads today with `id`, `codingRef`, `refID` and `currencyRef` at `absentLong`, and `first`, `debtor` and `remain` at NaN. The new fields give the same. An empty object gives four references at `absentLong` and four NaN amounts, which is precisely what `placeholderAccount` assembles by hand now and will read from the schema afterwards.

For settlement pairs, take a stored array with a null element followed by an object whose `key` is 5 and which has no `value`. Today the null becomes `Pairint {absentLong, absentLong}` through the hand-written factory, and the object reads as key 5 and value `absentLong`. Afterwards the factory asks `pairintSchema` for the pair of an empty object, which is again `absentLong` twice. The list that is not given at all is a separate matter, and I leave it alone.

Cost matters for the placeholders, because the sales schemas call `placeholderAccount` when they fill a record, probably for each row read. Going through every field of a schema on each call would be wasteful there. The account and the category contain nothing that varies between calls, so each function keeps one static copy and returns it by value. A function-local static is initialised safely across threads, and building the schemas does not call the placeholders, so there is no loop through a static still under construction.

I deliberately do not keep a copy of the line. `DateTime` is a local date and time, and the epoch depends on the time zone in force when it is converted. `placeholderTrans` computes it at each call today, and a kept copy would hold the old zone if the zone changed while the program runs. Reading the line anew costs some lookups in an empty object, which seems acceptable for a record that mostly replaces absent ones.

The nested account needs a check. A line read from an empty object gets its account from `accountCodec`, which probably falls back to `placeholderAccount` when the slot is not an object; the comment above that function describes this use. The result is then the same placeholder that `placeholderTrans` assigns directly now. The placeholder account's own transaction stays empty, so the nesting ends there as before.

Tests should pin the values and not just the relation. `defaultCategory` should have id 0, color `opaqueWhite`, flag NON and no image; the account should have `absentLong` references and NaN amounts, tested with `std::isnan` because NaN never equals itself; the line should have the epoch date, row 0 and a placeholder account. Besides that, a unit read from an empty object should have ratio 0, and a settlement array with a null element should give the pair of absent numbers. Such checks hold before and after the change, which is what I want from it.

@@ -5,6 +5,10 @@
  * schema takes the schemas of its parts from these accessors. Account and Trans contain each
  * other, so their codecs fetch the other schema only while a value is being written or read, after
  * both statics can be completed. Nested data ends at an account whose transaction is empty.
+ *
+ * What a missing slot reads as is stated by the codec of its field. The placeholders are read by
+ * the same schemas from an object without slots, so they follow the codecs by themselves. For this
+ * reason no schema here may name a placeholder as its blank record: the two would call each other.
  */
 #include "localdb/schemas/embedded_schemas.h"
 
@@ -17,6 +21,27 @@
 using namespace codec;
 
 namespace {
+
+// The ids and references of accounts and journal lines. A missing one reads as absentLong, so it
+// is not mistaken for a stored 0.
+Codec<qint64> refOrAbsent()
+{
+    return longValue();
+}
+
+// The amounts and currency ratios of accounts and journal lines. A missing one reads as NaN, so an
+// unknown balance differs from a settled one of 0.
+Codec<double> amountOrNaN()
+{
+    return doubleValue();
+}
+
+// The record that a schema reads from an object without any slot. Every field that is read back
+// has the absent value of its codec; the other members are those of the schema's blank record.
+template<typename T> T absentRecord(const EmbeddedSchema<T> &schema)
+{
+    return schema.deserialize(QJsonObject());
+}
 
 // A long whose absent value is 0, the int64 minimum included (image ids).
 Codec<qint64> longOrZero()
@@ -50,7 +75,7 @@
 }
 
 // Both numbers use the codec without a default of 0, so a missing key or value is not mistaken for
-// a real 0. settleLocalCodec starts its pairs with absentLong in both places, in line with this.
+// a real 0. settleLocalCodec takes its pair for an absent element from this schema.
 const EmbeddedSchema<Pairint> &pairintSchema()
 {
     static const EmbeddedSchema<Pairint> schema {u"Pairint"_s,
@@ -94,20 +119,13 @@
     return schema;
 }
 
-// The values repeat the codec defaults of categoryItemSchema: 0 for the numbers, opaque white for
-// the color and NON for the flag. A product without a category and one whose category object lacks
-// these slots thus read alike. Change a default in both places. The collections of categories and
-// product groups start from this record too.
+// The values are the codec defaults of categoryItemSchema, so a product without a category and one
+// whose category object lacks its slots read alike. The collections of categories and product
+// groups start from this record too. Nothing in it varies between calls, so one copy is kept and
+// the schema is read only once.
 CategoryItem defaultCategory()
 {
-    CategoryItem c;
-    c.id = 0;
-    c.parentId = 0;
-    c.orderNumber = 0;
-    c.itemsCount = 0;
-    c.isCategoryItemContainer = false;
-    c.color = opaqueWhite;
-    c.syncFlag = SyncFlag::NON;
+    static const CategoryItem c = absentRecord(categoryItemSchema());
     return c;
 }
 
@@ -131,7 +149,7 @@
                     boolValue()),
          fieldOf<R>(u"color"_s, &CategoryItemFields::color, longValue(opaqueWhite)),
          fieldOf<R>(u"syncFlag"_s, &CategoryItemFields::syncFlag, enumValue(SyncFlag::NON))},
-        defaultCategory};
+        {}};
     return schema;
 }
 
@@ -171,43 +189,28 @@
          field(u"row"_s, &ProductUnit::row, longValue()), stringifyTrue<ProductUnit>(),
          // Without it a stored unit read back would send the swapped prices to the server.
          field(u"salePricesSwapped"_s, &ProductUnit::salePricesSwapped, boolValue())},
-        [] {
-            // A unit starts with ratio 0, the same value the ratio codec gives for a missing
-            // number. The unit list of a product sets up its own blank in the same way.
-            ProductUnit u;
-            u.ratio = 0;
-            return u;
-        }};
-    return schema;
-}
-
-// Stands in for an account wherever a line's account slot holds no object. References are
-// absentLong and amounts NaN, so an unknown balance differs from a settled one of 0. The
-// transaction is not set, which ends the nesting of line and account here.
+        // The ratio of 1 that a new unit has does not survive a read: the ratio codec gives 0 for
+        // a missing number. The unit list of a product sets up its own blank with 0 as well.
+        {}};
+    return schema;
+}
+
+// Stands in for an account wherever a line's account slot holds no object. It is the account that
+// accountSchema reads when every slot is missing: references absentLong, amounts NaN. The
+// transaction is empty, which ends the nesting of line and account here. One copy is kept, as
+// for the default category, because owners ask for this record often.
 Account placeholderAccount()
 {
-    Account a;
-    a.id = a.codingRef = a.refID = a.currencyRef = absentLong;
-    a.first = a.debtor = a.creditor = a.remain = std::nan("");
-    a.refTable = TransType::NON;
-    a.syncFlag = SyncFlag::NON;
+    static const Account a = absentRecord(accountSchema());
     return a;
 }
 
 // The account member is a value and not an optional, so even a placeholder line carries an
-// account, itself a placeholder. The blank record of transSchema is a different one: it sets only
-// the row.
+// account, itself a placeholder, which the codec of the account slot supplies. No copy is kept
+// here: the date is the epoch in local time, and the time zone can change while the program runs.
 Trans placeholderTrans()
 {
-    Trans t;
-    t.date = DateTime::fromUSecsSinceEpoch(0);
-    t.id = t.idRef = t.docRef = t.ownerRef = t.accountRef = t.codingRef = t.currencyRef
-        = absentLong;
-    t.creditorReserved = t.debtorReserved = t.creditor = t.debtor = t.creditorRemain
-        = t.debtorRemain = t.currencyRatioM = t.currencyRatioD = std::nan("");
-    t.account = placeholderAccount();
-    t.row = 0;
-    return t;
+    return absentRecord(transSchema());
 }
 
 // The balance is tested first, so an account with creditor 500 and remain 0 is untold and not a
@@ -265,10 +268,10 @@
 
 Codec<std::optional<QList<Pairint>>> settleLocalCodec()
 {
-    // The optional wraps an ordinary list codec, which does the work for the pairs. Its factory
-    // gives each pair absentLong for both numbers as a start.
+    // The optional wraps an ordinary list codec, which does the work for the pairs. An element
+    // that is not an object reads as the pair that pairintSchema gives for missing numbers.
     Codec<QList<Pairint>> list = objectList<Pairint>(pairintSchema(), [] {
-        return Pairint {absentLong, absentLong};
+        return absentRecord(pairintSchema());
     });
     // Keeps a list that was not given apart from an empty one: no value is written as null, while
     // an empty list still goes through the list encoder. The encoder and decoder are copied into
@@ -295,17 +298,17 @@
     using R = Account;
     static const EmbeddedSchema<R> schema {
         u"Account"_s,
-        {field(u"id"_s, &R::id, longValue()),
+        {field(u"id"_s, &R::id, refOrAbsent()),
          computed<R, QString>(u"statusStr"_s, text(), accountStatusText),
          constLong<R>(u"itemCount"_s, 0), constLong<R>(u"color"_s, opaqueWhite),
-         field(u"name"_s, &R::name, text()), field(u"first"_s, &R::first, doubleValue()),
-         field(u"debtor"_s, &R::debtor, doubleValue()),
-         field(u"creditor"_s, &R::creditor, doubleValue()),
-         field(u"remain"_s, &R::remain, doubleValue()),
-         field(u"codingRef"_s, &R::codingRef, longValue()),
-         field(u"refID"_s, &R::refID, longValue()),
+         field(u"name"_s, &R::name, text()), field(u"first"_s, &R::first, amountOrNaN()),
+         field(u"debtor"_s, &R::debtor, amountOrNaN()),
+         field(u"creditor"_s, &R::creditor, amountOrNaN()),
+         field(u"remain"_s, &R::remain, amountOrNaN()),
+         field(u"codingRef"_s, &R::codingRef, refOrAbsent()),
+         field(u"refID"_s, &R::refID, refOrAbsent()),
          field(u"refTable"_s, &R::refTable, enumValue(TransType::NON)),
-         field(u"currencyRef"_s, &R::currencyRef, longValue()),
+         field(u"currencyRef"_s, &R::currencyRef, refOrAbsent()),
          field(u"transaction"_s, &R::transaction, nestedTransCodec()),
          field(u"syncFlag"_s, &R::syncFlag, enumValue(SyncFlag::NON)), stringifyTrue<R>(),
          nullSlot<R>(u"image"_s, optObject(imagexSchema()))},
@@ -321,7 +324,7 @@
     using R = Trans;
     static const EmbeddedSchema<R> schema {
         u"Trans"_s,
-        {fieldOf<R>(u"id"_s, &R::id, longValue()),
+        {fieldOf<R>(u"id"_s, &R::id, refOrAbsent()),
          computed<R, QString>(u"typeStr"_s, text(),
                               [](const R &t) { return transTypeName(t.type); }),
          fieldOf<R>(u"date"_s, &R::date, date()),
@@ -329,34 +332,30 @@
          fieldOf<R>(u"userAct"_s, &R::userAct, optLong()),
          fieldOf<R>(u"action"_s, &R::action, optText()),
          fieldOf<R>(u"type"_s, &R::type, enumValue(TransType::NON)),
-         fieldOf<R>(u"idRef"_s, &R::idRef, longValue()),
-         fieldOf<R>(u"docRef"_s, &R::docRef, longValue()),
-         fieldOf<R>(u"ownerRef"_s, &R::ownerRef, longValue()),
-         constLong<R>(u"row"_s, 0), // every stored line has row 0
-         fieldOf<R>(u"accountRef"_s, &R::accountRef, longValue()),
+         fieldOf<R>(u"idRef"_s, &R::idRef, refOrAbsent()),
+         fieldOf<R>(u"docRef"_s, &R::docRef, refOrAbsent()),
+         fieldOf<R>(u"ownerRef"_s, &R::ownerRef, refOrAbsent()),
+         // Every stored line has row 0. The slot is a constant that is not read back, so a line
+         // with row 7 in memory is stored with 0 and returns with the 0 of a new Trans.
+         constLong<R>(u"row"_s, 0),
+         fieldOf<R>(u"accountRef"_s, &R::accountRef, refOrAbsent()),
          fieldOf<R>(u"account"_s, &R::account, accountCodec()),
-         fieldOf<R>(u"codingRef"_s, &R::codingRef, longValue()),
-         fieldOf<R>(u"creditorReserved"_s, &R::creditorReserved, doubleValue()),
-         fieldOf<R>(u"debtorReserved"_s, &R::debtorReserved, doubleValue()),
-         fieldOf<R>(u"creditor"_s, &R::creditor, doubleValue()),
-         fieldOf<R>(u"debtor"_s, &R::debtor, doubleValue()),
-         fieldOf<R>(u"creditorRemain"_s, &R::creditorRemain, doubleValue()),
-         fieldOf<R>(u"debtorRemain"_s, &R::debtorRemain, doubleValue()),
-         fieldOf<R>(u"currencyRef"_s, &R::currencyRef, longValue()),
-         fieldOf<R>(u"currencyRatioM"_s, &R::currencyRatioM, doubleValue()),
-         fieldOf<R>(u"currencyRatioD"_s, &R::currencyRatioD, doubleValue()),
+         fieldOf<R>(u"codingRef"_s, &R::codingRef, refOrAbsent()),
+         fieldOf<R>(u"creditorReserved"_s, &R::creditorReserved, amountOrNaN()),
+         fieldOf<R>(u"debtorReserved"_s, &R::debtorReserved, amountOrNaN()),
+         fieldOf<R>(u"creditor"_s, &R::creditor, amountOrNaN()),
+         fieldOf<R>(u"debtor"_s, &R::debtor, amountOrNaN()),
+         fieldOf<R>(u"creditorRemain"_s, &R::creditorRemain, amountOrNaN()),
+         fieldOf<R>(u"debtorRemain"_s, &R::debtorRemain, amountOrNaN()),
+         fieldOf<R>(u"currencyRef"_s, &R::currencyRef, refOrAbsent()),
+         fieldOf<R>(u"currencyRatioM"_s, &R::currencyRatioM, amountOrNaN()),
+         fieldOf<R>(u"currencyRatioD"_s, &R::currencyRatioD, amountOrNaN()),
          fieldOf<R>(u"description"_s, &R::description, text()),
          fieldOf<R>(u"syncFlag"_s, &R::syncFlag, enumValue(SyncFlag::NON)),
          fieldOf<R>(u"tempType"_s, &R::tempType, optBool()),
          fieldOf<R>(u"settleLocal"_s, &R::settleLocal, settleLocalCodec()),
          stringifyTrue<R>()},
-        [] {
-            // The row slot is a constant without a member, so the row of a line read back comes
-            // from this record. A line with row 7 in memory is stored with 0 and returns with 0.
-            Trans t;
-            t.row = 0;
-            return t;
-        }};
+        {}};
     return schema;
 }
 
